The Configuration page has two address edits, the number in pbssCAddr and the letter in eCAddr that Poseidon uses. Loading the page gives both the same address, but once the user changes one, the other keeps the old address. Someone who enters a new address and then switches the protocol to or from Poseidon finds the old address, and could save it unnoticed. An address typed in either edit should carry over to the other. Clearing the letter, or typing the letter that already stands for the number, should leave the number alone.

LoadAddress writes one address into both edits: numAddr_.Value takes the number and charAddr_.Text takes AddressCharacter(number). The comment there gives the purpose, which is that switching to or from Poseidon shows a matching value. That holds only until the user types. pbssCAddr is registered with the plain NumEditRule(numAddr_), which knows nothing about the letter, and eCAddrChange assigns charAddr_.Text and returns UserChange without touching the number.

Take a ModBus device loaded with address 1. The edits hold 1 and "A". The user enters 70 and then picks Poseidon. Under the present lines the letter is still "A", although 70 is the code of "F". In the other direction, typing "c" while the number is 1 leaves 1 in numAddr_, and that is what a switch back to ModBus brings up. The page offers NumericAddress and CharAddressText to the code that saves, and that code probably takes whichever edit is shown, so the stale value could end up in the device.

I could convert at the moment the protocol changes, during the layout pass. The trouble is that the pass would find a number and a letter that disagree and could not tell which one the user typed last. A letter typed under Poseidon could then be lost after a detour through a protocol that limits the number. Converting when the user types avoids this, because the handler knows which edit is the source. A protocol switch then needs no extra logic, since both edits already hold the new address.

For the numeric edit I keep the rule that NumEditRule builds and wrap only its Changed handler. The wrapper runs the original handler first, so the value is stored and the response about Save comes back as before, and then it sets charAddr_.Text from the number. Entered and Left stay as the rule made them. Writing a separate Changed handler would duplicate the Save rule of numeric edits, which belongs to the base class and not to this page.

The opposite direction needs more care, because several numbers share one letter. AddressCharacter turns 1 into "A", and 65 is "A" as well. If every typed letter simply became its code, a user at address 1 who retypes "A" would find 65 after returning to ModBus. So the number changes only when the typed letter differs from the one the current number already gives. With 1 in the edit, "A" leaves 1 in place, while "c" gives 99. If "A" is then typed over "c", the number becomes 65, because 99 no longer stands for "A".

An input that is no address letter leaves charAddr_ empty, and the existing comment says that Save then asks for an address. There is no address to carry over in that case, so the number stays. While the user is typing, the number may lie outside the edit's range. For the letter I clamp it to Range and round it to the edit's decimals, so the integer passed to AddressCharacter is always a sensible one. The stored Value itself is not clamped by this, since limiting it is probably the job of the layout pass and I do not want to interfere with typing.

A layout pass that narrows the number for a new protocol does not count as typing, so the letter stays as it was. I think that is right, because the user has not chosen a different address. The opening comment of the file says that handlers update one control, which will no longer be true for the two address edits, so it needs a correction. The comment in LoadAddress should say that the handlers keep the match after loading.

A test should load address 1, change pbssCAddr to 70 and expect "F" in eCAddr, and check that the response about Save is the same as for any first change of a numeric edit. It should then load address 1 again, edit eCAddr to "A" and expect 1, to "c" and expect 99, and to "1" and expect an empty letter with the number still 99. A protocol switch after such a change is worth one more case, since that is where the user sees the result.

@@ -6,7 +6,8 @@
  * decides visibility, runs the alarm hook and the quantity-change callback, and finally stores
  * tags and container visibility. Each combo's Tag keeps the previous pass's selection, so a pass
  * can tell a new choice from the old and convert values between units. Handlers update one control
- * and return a UserChange response, merged with a relayout where other controls depend on it.
+ * and return a UserChange response, merged with a relayout where other controls depend on it. The
+ * two address edits are a pair: a change of one carries the address over to the other.
  */
 #include "serialconfig/uConfigPageModel.h"
 
@@ -57,6 +58,23 @@
     TProtocol protocol;
     protocol.SetProtocolType(protocolType);
     return protocol.GetName();
+}
+
+// The letter that stands for the address in the numeric edit. A value typed outside the edit's
+// range counts as the nearest end of the range.
+QString LetterOfAddress(const TNumEditView &edit)
+{
+    const double address = std::clamp(edit.Value, edit.Range.Min, edit.Range.Max);
+    return AddressCharacter(int(RoundToDecimals(address, edit.Decimals)));
+}
+
+// Gives the numeric edit the code of a typed address letter. Several numbers share a letter, e.g.
+// 1 and 65 are both "A", so a number that already stands for the letter stays; so does the number
+// when there is no letter.
+void TakeAddressLetter(TNumEditView &edit, const QString &letter)
+{
+    if (!letter.isEmpty() && letter != LetterOfAddress(edit))
+        edit.Value = letter.at(0).unicode();
 }
 
 bool IsSerialBusInterface(quint8 interface)
@@ -192,7 +210,14 @@
     controls_.Add(QStringLiteral("fAlt2Pre"), &alt2PreFrame_);
     controls_.Add(QStringLiteral("cbCProtocol"), &protocol_, selected(&TConfigPageModel::cbCProtocolSelect));
     controls_.Add(QStringLiteral("cbCBaudRate"), &baudRate_, selected(&TConfigPageModel::cbCBaudRateSelect));
-    controls_.Add(QStringLiteral("pbssCAddr"), &numAddr_, NumEditRule(numAddr_));
+    // The numeric address keeps the Save rule; a change also brings the letter up to date.
+    TControlHandlers numberEdited = NumEditRule(numAddr_);
+    numberEdited.Changed = [this, store = numberEdited.Changed](double value) {
+        const TPageResponse response = store(value);
+        charAddr_.Text = LetterOfAddress(numAddr_);
+        return response;
+    };
+    controls_.Add(QStringLiteral("pbssCAddr"), &numAddr_, numberEdited);
     controls_.Add(QStringLiteral("eCAddr"), &charAddr_, addressEdited);
     controls_.Add(QStringLiteral("cbCCompQuan"), &compQuan_, selected(&TConfigPageModel::cbCCompQuanSelect));
     controls_.Add(QStringLiteral("cbCTempUnit"), &tempUnit_, unitSelected(QStringLiteral("cbCTempUnit")));
@@ -351,7 +376,8 @@
     }
     numAddr_.Value = number;
     // Both edits receive the same address, as a number and as its letter, so switching to or from
-    // Poseidon shows a matching value.
+    // Poseidon shows a matching value. The handlers of the two edits carry the user's changes over
+    // in the same way.
     charAddr_.Text = AddressCharacter(number);
 }
 
@@ -479,6 +505,8 @@
     // Only the first character counts, e.g. "ab" keeps "a" when IsAddressLetter accepts it, while
     // "1" empties the edit.
     charAddr_.Text = !letter.isEmpty() && IsAddressLetter(letter.at(0)) ? letter : QString();
+    // The numeric edit follows, for a later switch to a protocol with numeric addresses.
+    TakeAddressLetter(numAddr_, charAddr_.Text);
     return UserChange(ctx_.SetupAllowed);
 }
 
